FifoCore does not cleanly forget a port. After a release, or after an attach that fails once the device check has passed, the FIFO counts as not attached but still records the previous device, port index and pipe selection. That device pointer can outlive the device. An exception thrown while the network function is being opened also leaves that function held by an unattached FIFO. An attachment should be either complete or entirely absent. Error texts, result codes, the release of an earlier attachment before the new one, and the handling of a bad device argument should stay the same.

AttachPort currently builds the attachment directly in the members. It assigns m_Af first, calls Init on it, fetches m_Pipe from it, and then fetches a KvProxyNw only to confirm that it is there. Each of these three steps has its own failure branch, which calls ReleasePort and then throws a DriverError. Only after the last step are m_Device, m_PortIndex and m_PipeSelection written and m_Attached set to true.

The first weakness is in ReleasePort. It clears m_Pipe, resets m_Af and sets m_Attached to false, but it leaves m_Device, m_PortIndex and m_PipeSelection alone. These three members therefore still describe the port that has just been given up. m_Device is a raw pointer to an object the FIFO does not own, so once the FIFO is released nothing obliges the application to keep that KvDevice alive. Any later read of the member would go through a pointer that may dangle.

A failed attach has the same effect, because AttachPort calls ReleasePort before it opens the new port. Suppose a FIFO is attached to device A with port index 1 and pipe selection 2, and is then attached to device B with port index 3, where Init answers KVAPI_E_NOT_SUPPORTED. Under the present lines the caller gets the DriverError and m_Attached is false, yet m_Device still points to A, m_PortIndex is 1 and m_PipeSelection is 2. The object describes an attachment that no longer exists, on a device the caller has just moved away from.

The second weakness is that the failure branches only handle result codes. KvAf::Init makes the block proxies and GetPal allocates an access object, so either can probably throw std::bad_alloc, and the KvPalPipe_Nw constructor is documented to throw std::bad_cast for a wrong proxy. Such an exception passes all the explicit ReleasePort calls. m_Af then keeps a network function whose opening was never finished, while m_Attached is false, until the next attach or release happens to clean it up.

Both problems come from using the members as the workspace. I therefore open the port into a local object and move the result into the members only when everything has succeeded. A small PortAccess struct holds the KvAf and the pipe pointer, and a file-local function OpenPort fills it and returns it. If any step throws, unwinding destroys the local KvAf, whether the cause is one of our own DriverErrors or something raised deeper down. No failure path has to remember a cleanup call any more.

The other obvious route is a try/catch around the existing body that calls ReleasePort and rethrows. It would close the exception gap, but it would keep the half-built state in the members and add another path to follow. Keeping ownership in a local unique_ptr makes the guarantee follow from the structure. OpenPort and its helper can live in an unnamed namespace because they need no access to FifoCore, so the class declaration stays as it is.

I considered going further and opening the new port before letting the old one go, so that a failed attach would keep the earlier attachment. I decide against it. AttachPort is documented to release what an earlier attachment held first, and attaching again to the same port would then briefly hold two network functions on it. So ReleasePort stays ahead of OpenPort, and a failed attach after the device check leaves the FIFO unattached, as it does today.

The three failing steps share one helper, CheckStep, which throws a DriverError made of the operation name, a colon, a space and the step's text unless the result is KVAPI_OK. The texts themselves remain whole literals: "Network subsystem error", "KvPcie pipe proxy error" and "KvPcie network proxy error". For a FIFO named RxFifo, a failing Init still starts its message with "RxFifo::Attach: Network subsystem error", followed by the result name that DriverError appends. Whole literals also keep the messages searchable in the source.

Two special results have to survive the move. A device whose GetDevice returns null must still be reported as KVAPI_E_NOT_SUPPORTED under the network subsystem text, without touching GetCoreProxy. A network proxy query that answers KVAPI_OK but delivers a null object must still be reported as KVAPI_E_INTERNAL, because CheckStep would otherwise take it for a success. Both are expressed as the result passed to CheckStep, so the order of the steps and the codes they report do not change.

Moving the unique_ptr does not move the KvAf object itself, so the pipe pointer taken from it remains valid once it is stored in m_Pipe. By then m_Af is already empty, since ReleasePort has run. The assignments at the end of AttachPort cannot fail, so setting m_Attached last still means that everything else is in place. The move needs the utility header, which I include explicitly.

ReleasePort now also sets m_Device to nullptr and both m_PortIndex and m_PipeSelection to 0, which are the values a new FifoCore starts with. In the example above, the failed attach to device B leaves nullptr, 0 and 0 in place of A, 1 and 2. The device check still comes before ReleasePort, so passing a null or detached device throws the UsageError and leaves the attachment to A, with port index 1 and pipe selection 2, fully intact.

RxFifo and TxFifo both call AttachPort and ReleasePort, so both get the new behaviour. What still has to be checked is whether either of them reads m_Device or the port index after ReleasePort. I expect not, because a FIFO that was never attached already holds the same null pointer and zeros, and such code would have to cope with that. AttachPort takes its arguments by value, so clearing the members cannot disturb them even if a caller passes m_Device itself.

A test should attach successfully, provoke a failure at each of the three steps in turn, and check the exact message, that m_Attached is false, that m_Af and m_Pipe are null, and that the device, port index and pipe selection are back at their initial values. A plain ReleasePort should give the same state. Another case should pass a detached device while attached and find the old attachment unchanged. If the test setup can make Init throw, m_Af must be null afterwards, which is where the present lines fail.

@@ -3,6 +3,10 @@
  * it. AttachPort fetches the pipe on which OpenPipe, AllocateShared and LinkFromCard then work, so
  * it has to succeed before a start. Failures while starting go through the virtual Stop before
  * they throw, so the derived FIFO undoes its partial start first.
+ *
+ * An attachment is complete or absent: the port is opened into a local PortAccess and moved into
+ * the FIFO only when every step has succeeded, and ReleasePort forgets the device and the port
+ * together with the access objects.
  */
 #include "AvFifo/FifoSupport.h"
 
@@ -11,7 +15,51 @@
 #include "Proxy/Af/KvAf.h"
 #include "Proxy/Network/KvPalPipe_Nw.h"
 
+#include <utility>
+
 namespace Kvapi::AvFifo {
+
+namespace {
+
+// The opened network function of a port and the pipe made from it.
+struct PortAccess
+{
+    std::unique_ptr<KvAf> Af;
+    KvPalPipe_Nw* Pipe = nullptr;  // owned by Af
+};
+
+// DriverError "<op>: <text>" unless the step succeeded.
+void CheckStep(const std::string& op, const char* text, KVAPI_RESULT r)
+{
+    if (r != KVAPI_OK)
+        throw DriverError(op + ": " + text, r);
+}
+
+// Opens the network function of the port and fetches its pipe. Whatever is thrown on the way, the
+// local PortAccess takes the partly opened function down with it.
+PortAccess OpenPort(const std::string& op, Device* impl, int portIndex)
+{
+    PortAccess access;
+    access.Af = std::make_unique<KvAf>();
+    // Without a classic device object there is no core proxy to open the function on.
+    const KVAPI_RESULT opened =
+        impl == nullptr ? KVAPI_E_NOT_SUPPORTED
+                        : access.Af->Init(kNwAfIdAvFifo, "", impl->GetCoreProxy(), portIndex);
+    CheckStep(op, "Network subsystem error", opened);
+    CheckStep(op, "KvPcie pipe proxy error", access.Af->GetPal("", &access.Pipe));
+
+    // The network access object is the pipe's own view of the block; it only has to be there.
+    KvProxyNw* nw = nullptr;
+    KVAPI_RESULT r = access.Af->GetPal("", &nw);
+    // Success with a null object is reported as KVAPI_E_INTERNAL, so the exception does not carry
+    // an OK code.
+    if (r == KVAPI_OK && nw == nullptr)
+        r = KVAPI_E_INTERNAL;
+    CheckStep(op, "KvPcie network proxy error", r);
+    return access;
+}
+
+} // namespace
 
 FifoCore::FifoCore(const char* name) : m_Name(name) {}
 
@@ -45,32 +93,13 @@
     if (device == nullptr || !device->IsAttached())
         throw UsageError(op + ": Device object must be attached");
     ReleasePort();
-    Device* impl = device->GetDevice();
-    m_Af = std::make_unique<KvAf>();
-    KVAPI_RESULT r = impl == nullptr ? KVAPI_E_NOT_SUPPORTED
-                                     : m_Af->Init(kNwAfIdAvFifo, "", impl->GetCoreProxy(), portIndex);
-    if (r != KVAPI_OK) {
-        ReleasePort();
-        throw DriverError(op + ": Network subsystem error", r);
-    }
-    r = m_Af->GetPal("", &m_Pipe);
-    if (r != KVAPI_OK) {
-        ReleasePort();
-        throw DriverError(op + ": KvPcie pipe proxy error", r);
-    }
-    // The network access object is the pipe's own view of the block.
-    KvProxyNw* nw = nullptr;
-    r = m_Af->GetPal("", &nw);
-    // Success with a null object is reported as KVAPI_E_INTERNAL, so the exception does not carry
-    // an OK code.
-    if (r != KVAPI_OK || nw == nullptr) {
-        ReleasePort();
-        throw DriverError(op + ": KvPcie network proxy error", r == KVAPI_OK ? KVAPI_E_INTERNAL : r);
-    }
-    // Set after the last step that can fail; a failed attach leaves m_Attached false.
+    PortAccess access = OpenPort(op, device->GetDevice(), portIndex);
+    // Nothing below can fail; a failed attach leaves the members as ReleasePort set them.
     m_Device = device;
     m_PortIndex = portIndex;
     m_PipeSelection = pipeSelection;
+    m_Af = std::move(access.Af);
+    m_Pipe = access.Pipe;
     m_Attached = true;
 }
 
@@ -80,6 +109,11 @@
     m_Pipe = nullptr;
     m_Af.reset();
     m_Attached = false;
+    // The application may destroy the device once the FIFO has let go of it, so the pointer is not
+    // kept; the port values go back to those of a new FIFO.
+    m_Device = nullptr;
+    m_PortIndex = 0;
+    m_PipeSelection = 0;
 }
 
 void FifoCore::SetMaxSize(int frames)
